Digests built piece by piece are stored in archives and manifests, but the digest tests barely check how they finish. The in-memory split test always leaves 40 bytes in the last block, a length at which both finishing rules agree, so a mix-up between the rules would go unnoticed there. The file test never asks for the engine digest by kind.

Please cover non-empty tails of every length up to a piece, in memory and over several pieces, for both finishing rules. Also cover more multi-piece file sizes and the engine kind, including for a missing file.

The digest code has two ways to finish. `DigestOnce` and `DigestFinish` are plain MD5. `DigestStart` and `DigestContinue` append nothing when non-empty data ends on a 64-byte block, and for a last partial block of 56 bytes they let the bit count take the place of the 0x80. Stored digests depend on both behaviours, so the tests should notice as soon as one function slips into the other function's rule.

For data given in one call this is well covered. The length test compares `DigestOnce` with `ReferenceMd5` and computes `differs`, which is true for non-zero lengths where `length % 64` is 0 or 56. It then requires `DigestStart` to deviate at exactly those lengths.

For data given in pieces the coverage is much thinner. `ContinueCarriesTheStateAcrossWholeBlocks` takes 1000 bytes and splits them at 64, 128 and 640. The remainders are 936, 872 and 360 bytes, and each of them leaves 40 bytes after its last whole block. With 40 bytes, the 0x80 and the bit count fit into the same block and both rules produce the same digest. A `DigestContinue` that finished like plain MD5, or a `DigestFinish` that finished like the engine rule, could therefore pass with these inputs.

The file test reaches further, but unevenly. Files are read in 65536-byte pieces, so among its sizes only 65536 + 56 and 200000 need more than one piece. The first ends in a 56-byte partial block, and 200000 is 3125 whole blocks. Both are lengths where the rules part, so no multi-piece file has an ordinary ending. The plain MD5 kind of `ComputeFileDigest` is requested there, while `FileDigestKind::kEngine` is not, although it is the other half of that function's contract.

I want two complementary checks in memory. The first builds the padded blocks by hand and runs them through `BlocksFromStart`, so that the expected value comes from the compression function and not from another finishing function. The second sweeps many lengths and compares the piecewise result with the whole. The hand-built check says what the rule is, and the sweep shows that it holds at every remainder.

Take 120 bytes with a split at 64 as the example. The tail is 56 bytes and the bit count is 960, whose low bytes are 0xC0 and 0x03. Under the engine rule these go to offsets 120 and 121 of the second block, there is no 0x80, and two blocks are hashed. Under plain MD5, offset 120 holds 0x80, the count moves to offset 184, and three blocks are hashed. The present split test has no such input, since its 1000 bytes always end with 40. With the new test, `DigestContinue` must match the two-block form and `DigestFinish` the three-block form.

The second example is a tail of exactly 64 bytes with a total of 128. `DigestContinue` must return the state after the two data blocks. `DigestFinish` must hash a third block that starts with 0x80 and carries the count 1024 at offset 184. I also keep one ordinary tail of 20 bytes with a declared total of 1000. There both functions must give the same digest with the count 8000, which shows that the total length is what gets appended, not the number of bytes in the tail.

For the sweep I add a helper, `DigestInPieces`, which starts with `DigestStart`, passes the middle pieces through `DigestContinue`, and finishes the last piece according to a `FileDigestKind`. Reusing that enum avoids a bare bool at the call sites, and its two values name exactly the two finishes. The first piece goes through `DigestStart` because that is how the engine digest of a file is defined. This means the helper requires data longer than one piece, and I state that in its comment.

The sweep uses pieces of 64, 128 and 192 bytes and lengths from one byte past the first piece up to 448. With 64-byte pieces the longest case takes seven pieces, so the state passes through several consecutive `DigestContinue` calls. The engine result has to equal `DigestStart` of the whole and the plain result has to equal `ReferenceMd5`. Simply adding more splits to the existing loop would be shorter, but with a fixed total of 1000 any split on a block boundary still leaves 40 bytes at the end. It is the total length that has to vary.

The condition behind `differs` is now needed in three tests, so I move it into a small function, `RulesDiffer`, and let the length test call it. The expression stays the same, including the exclusion of length zero, so that test asserts what it asserts today. In the sweep the same condition ensures that the two piecewise results really diverge at 0 and 56 and coincide elsewhere.

I leave an empty last piece out on purpose. The contract says that nothing is appended when the data ends on a block and is not empty, and it is open to interpretation what that means for an empty call after earlier blocks. The helper's loop runs only while more than one piece remains, so the last piece always has at least one byte. I do not want a test to settle a question that the declaration leaves open.

For files I add the sizes 56, 65536 + 100, 131072 and 131072 + 56. These give a short file where the rules differ, a two-piece file with an ordinary ending, a file that ends exactly on its second piece, and a three-piece file with a 56-byte ending. For each size I also request `kEngine` and require the same digest that `DigestFile` gives, and I check the engine digest against the plain one with `RulesDiffer`. A missing file must return 0 for `kEngine` just as it does for `kPlainMd5`.

No engine code has to change, and the present checks keep their expectations. The extra work is small: the sweep hashes at most 448 bytes per case, and the largest file is still 200000 bytes. Because the sweep uses `ASSERT_EQ`, it stops at the first wrong length, so its messages should include both the length and the piece size. These two numbers are enough to tell whether a failure belongs to the finishing rule or to the state carried between pieces.

@@ -36,6 +36,25 @@
 
 void PutBitCount(uint8_t* at, uint64_t bytes) {
   for (int i = 0; i < 8; ++i) at[i] = uint8_t((bytes * 8) >> (8 * i));
+}
+
+// Whether the engine's finishing rule and plain MD5 part at this length.
+bool RulesDiffer(size_t length) { return length > 0 && (length % 64 == 0 || length % 64 == 56); }
+
+// The digest of data fed in pieces of pieceSize bytes, which must be whole
+// blocks. The data must be longer than one piece; the last piece is never empty
+// and is finished by the rule of the given kind.
+Digest DigestInPieces(const Bytes& data, size_t pieceSize, FileDigestKind kind) {
+  const int64_t total = int64_t(data.size());
+  Digest digest = DigestStart(data.data(), pieceSize, total);
+  size_t offset = pieceSize;
+  for (; data.size() - offset > pieceSize; offset += pieceSize) {
+    digest = DigestContinue(digest, data.data() + offset, pieceSize, total);
+  }
+  const uint8_t* tail = data.data() + offset;
+  const size_t length = data.size() - offset;
+  if (kind == FileDigestKind::kPlainMd5) return DigestFinish(digest, tail, length, total);
+  return DigestContinue(digest, tail, length, total);
 }
 
 TEST(Digest, RfcTestSuite) {
@@ -68,7 +87,7 @@
     const Bytes part(data.begin(), data.begin() + length);
     const Digest once = DigestOnce(part.data(), length);
     ASSERT_EQ(once, ReferenceMd5(part)) << length;
-    const bool differs = length > 0 && (length % 64 == 0 || length % 64 == 56);
+    const bool differs = RulesDiffer(length);
     ASSERT_EQ(DigestStart(part.data(), length) != once, differs) << length;
   }
 }
@@ -95,6 +114,37 @@
   EXPECT_NE(DigestOnce(data.data(), 20, 1000), DigestOnce(data.data(), 20));
 }
 
+TEST(Digest, ContinueAndFinishApplyTheirOwnRuleToTheTail) {
+  const Bytes data = NivraTest::RandomBytes(128, 4);
+  const Digest first = DigestStart(data.data(), 64);
+  const uint8_t* tail = data.data() + 64;
+  uint8_t blocks[192] = {};
+  std::memcpy(blocks, data.data(), 128);
+
+  // A whole block: Continue appends nothing, Finish a block of padding.
+  EXPECT_EQ(DigestContinue(first, tail, 64, 128), BlocksFromStart(blocks, 2));
+  blocks[128] = 0x80;
+  PutBitCount(blocks + 184, 128);
+  EXPECT_EQ(DigestFinish(first, tail, 64, 128), BlocksFromStart(blocks, 3));
+
+  // 56 bytes: Continue puts the bit count in place of the 0x80, Finish keeps
+  // the 0x80 and needs one more block for the count.
+  std::memset(blocks + 120, 0, sizeof blocks - 120);
+  PutBitCount(blocks + 120, 120);
+  EXPECT_EQ(DigestContinue(first, tail, 56, 120), BlocksFromStart(blocks, 2));
+  std::memset(blocks + 120, 0, sizeof blocks - 120);
+  blocks[120] = 0x80;
+  PutBitCount(blocks + 184, 120);
+  EXPECT_EQ(DigestFinish(first, tail, 56, 120), BlocksFromStart(blocks, 3));
+
+  // Any other tail: the same padding, with the bit count of totalLength.
+  std::memset(blocks + 84, 0, sizeof blocks - 84);
+  blocks[84] = 0x80;
+  PutBitCount(blocks + 120, 1000);
+  EXPECT_EQ(DigestContinue(first, tail, 20, 1000), BlocksFromStart(blocks, 2));
+  EXPECT_EQ(DigestFinish(first, tail, 20, 1000), BlocksFromStart(blocks, 2));
+}
+
 TEST(Digest, ContinueCarriesTheStateAcrossWholeBlocks) {
   const Bytes data = NivraTest::RandomBytes(1000, 3);
   for (size_t split : {64, 128, 640}) {
@@ -103,6 +153,20 @@
         << split;
     EXPECT_EQ(DigestFinish(first, data.data() + split, 1000 - split, 1000), DigestOnce(data.data(), 1000))
         << split;
+  }
+}
+
+TEST(Digest, PiecesEqualTheWholeForEveryTailLength) {
+  const Bytes data = NivraTest::RandomBytes(448, 5);
+  for (size_t piece : {64, 128, 192}) {
+    for (size_t length = piece + 1; length <= data.size(); ++length) {
+      const Bytes part(data.begin(), data.begin() + length);
+      const Digest engine = DigestInPieces(part, piece, FileDigestKind::kEngine);
+      const Digest plain = DigestInPieces(part, piece, FileDigestKind::kPlainMd5);
+      ASSERT_EQ(engine, DigestStart(part.data(), length)) << length << " in pieces of " << piece;
+      ASSERT_EQ(plain, ReferenceMd5(part)) << length << " in pieces of " << piece;
+      ASSERT_EQ(engine != plain, RulesDiffer(length)) << length << " in pieces of " << piece;
+    }
   }
 }
 
@@ -120,7 +184,7 @@
 
 TEST(DigestFile, EqualsDigestStartOfTheContentWithTheFileSize) {
   NivraTest::ScratchFolder folder;
-  for (size_t size : {0, 100, 128, 65536, 65536 + 56, 200000}) {
+  for (size_t size : {0, 56, 100, 128, 65536, 65536 + 56, 65536 + 100, 131072, 131072 + 56, 200000}) {
     SCOPED_TRACE(size);
     const Bytes content = NivraTest::RandomBytes(size, uint32_t(size));
     folder.Write("file.bin", content);
@@ -132,10 +196,15 @@
     Digest md5;
     ASSERT_EQ(ComputeFileDigest(folder.Path("file.bin"), FileDigestKind::kPlainMd5, &md5), 1);
     EXPECT_EQ(md5, ReferenceMd5(content));
+    EXPECT_EQ(digest != md5, RulesDiffer(size));
+    Digest engine;
+    ASSERT_EQ(ComputeFileDigest(folder.Path("file.bin"), FileDigestKind::kEngine, &engine), 1);
+    EXPECT_EQ(engine, digest);
   }
   EXPECT_TRUE(DigestFile(folder.Path("missing.bin")).IsZero());
   Digest unused;
   EXPECT_EQ(ComputeFileDigest(folder.Path("missing.bin"), FileDigestKind::kPlainMd5, &unused), 0);
+  EXPECT_EQ(ComputeFileDigest(folder.Path("missing.bin"), FileDigestKind::kEngine, &unused), 0);
 }
 
 }  // namespace
